A recovery from lost video memory gets one chance per surface. If a scene surface is left without its texture, the next DDRestoreSurface call finds a working device and returns without trying again. If a page surface's picture cannot be reloaded, DDRestore ignores the failure, and the picture stays wrong until the next loss.

Later calls should try again. DDRestoreSurface should remake surfaces still missing their texture and rebuild the fonts when any come back. DDRestore should flag pictures it could not reload with bLost and retry them occasionally, not every frame and not forever. Return values stay the same.

Both recovery paths handle a failure by forgetting it. In RemakeSurface a non-zero result from DDCreateSurfaceFromFile, or a FALSE from DDCreateSurface, leads to DebugLogF("Err") and nothing else. The function returns void, so the loop that walks the listed surfaces does not learn that one of them failed. In DDRestore the result of DDReloadSurface is dropped altogether.

On the scene side, the failure becomes permanent because of the test at the top of DDRestoreSurface. Once Reset has succeeded, TestCooperativeLevel answers softdev::OK, and that branch logs "Restore Out" and returns TRUE at once. Its comment says that nothing was lost, which is true of the device but not necessarily of the surfaces. A surface that failed in the previous call is therefore passed over by every later call until the device is lost again.

Take a surface with a file whose remake returns ERR_OUTOFVIDEOMEMORY because video memory is short just after the reset. Under the present lines the call logs "Err", carries on with the other surfaces and returns TRUE. When the window is activated again and memory is free, level is softdev::OK and the function returns TRUE with lpTexture presumably still null. Under the new lines that second call finds the surface, runs RemakeSurface on it, gets 0 this time, and the picture is back.

I need a way to recognise such a surface. I could keep a list of pointers that failed, but surfaces can be released between two calls, and then the list would hold dangling pointers. The record already carries the information: ReleaseVideoTextures probably sets lpTexture to null when it frees a texture, so a listed surface with a null lpTexture is one that has not been made again. Testing that state needs no bookkeeping, and a released surface simply no longer appears in g_D3DSurfaceList.

Two kinds of surface must not match that test. System-memory textures are not freed by the release, so I exclude DTMEMORYTYPE_SYSTEM. An alias is drawn through the surface in lpAlias, as DDResolveAlias does, and it may have no texture of its own. Without that exclusion, aliases could be remade at every activation. The test also depends on a failed creation leaving the DTDATA record in place with a null texture. That is probably so when the restore argument is TRUE, but it should be checked in DDCreateSurface and DDCreateSurfaceFromFile.

The walk over the list is now needed twice, once for every surface after a reset and once for the unmade ones alone. I move it into one function with a parameter for the choice, and it keeps the copy of the list, because making a mirrored surface adds and removes a helper entry while the walk runs. RemakeSurface returns whether the creation worked, so the walk can count the surfaces that came back. The line that sets bLost on a surface without a file still runs whether or not the creation worked, so such a surface is announced for redrawing again when the retry succeeds.

Fonts need attention too. Their glyph caches live in surfaces without a file, so a cache remade by a retry comes back empty, and text drawn from it would be blank. When the retry brings back at least one surface, I therefore run LoseFontDeviceObjects followed by RestoreFonts, the same pair of font functions that a full recovery uses. When nothing came back, the fonts are not touched, so an ordinary activation with no missing surface costs one walk over the list.

I considered returning FALSE from DDRestoreSurface when a surface fails. The declared meaning of FALSE is that the device cannot be reset yet, and a caller could not tell the two cases apart. The result therefore stays TRUE. The rule that a device which is not lost keeps every surface as it is still holds for each surface that has its texture, because IsUnmade skips them.

The page side needs a different trigger. DDRestore runs at the start of a frame and returns immediately while the primary is not lost. By the time DDReloadSurface fails, RestorePage has already cleared the surface's lost flag, so nothing marks the picture as missing. I use bLost for that, which fits its use for pages without a file: the old picture is gone. The mark sits in the surface record, so it probably disappears when the slot is loaded with something else. A successful reload clears it.

Retrying on every call would mean a file access each frame for a picture that may never come back. I put a wait of 60 calls between tries and allow 10 tries after each recovery. With one unreadable file, the recovery sets bLost and a wait of 60. The next 59 calls only count down, and the 60th reads the file again. If the file is readable by then, the page has its picture and bLost is 0. If it never becomes readable, the tenth and last try falls on the 600th call and the page keeps bLost. Under the present lines none of those calls looks at the table at all.

A counter that is 0 while nothing is waiting keeps the normal frame cheap: one comparison and a return. The table is walked only when the count reaches 0. That walk checks that the page surface still exists, that it is of memory type 0, that it is flagged and that it has a file. If the renderer has been shut down and started again with another table in the meantime, a leftover count then leads to at most a harmless walk. A new loss of the primary sets the number of tries back to 10, but it does not cancel a wait that is already running.

There is one behaviour I accept knowingly. If something draws on a page while it waits for its file and leaves bLost set, a later successful reload overwrites that drawing with the picture. That seems right, since the file is what the slot is meant to show. A caller that repaints such a page itself and clears bLost keeps its own version, because the walk skips pages without the flag.

For the scene renderer, a test should force a texture creation to fail during a recovery, for example through the textureCreate or outOfVideoMemory hooks in Faults. It should then clear the fault, call DDRestoreSurface once more on the working device and expect the texture to exist. A second surface that came through the first time should keep the same texture pointer across that call. A surface without a file should have bLost set after the retry, and a font with glyph caches should draw the same pixels as before the loss.

For the page renderer, the test should make a table picture unreadable, lose the primary and that page, and expect bLost after DDRestore returns TRUE. With the file readable again, 59 further calls should leave the page as it is, and the 60th should restore its pixels and clear bLost. A second case with a file that stays missing should check that a file put back after the 600th call is not read until another loss. In both cases DDRestore should return TRUE throughout, because the scene code gives up on its frame when it gets anything else.

@@ -1,5 +1,6 @@
 // Recovery after the renderer lost its video memory: the scene device's
-// reset and the page renderer's lost surfaces.
+// reset and the page renderer's lost surfaces. Surfaces and pictures that
+// a recovery could not bring back are tried again by later calls.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,20 @@
 // A name of just "E" counts as no file, like an empty one. Such a surface takes the path by size
 // in RemakeSurface and is flagged bLost in DDRestore instead of being reloaded.
 bool HasFile(const DDSURFACEDATA* sd) { return sd->szFileName[0] != '\0' && std::strcmp(sd->szFileName, "E") != 0; }
+
+// A listed surface whose video texture was freed and not made again yet. An alias is left out: it
+// is drawn through the surface it stands for and may have no texture of its own.
+bool IsUnmade(const DDSURFACEDATA* sd) {
+  const DTDATA* dt = sd->lpDT;
+  return dt && !dt->lpTexture && dt->nMemoryType != DTMEMORYTYPE_SYSTEM && !sd->lpAlias;
+}
+
+// Calls of DDRestore between two tries at the pictures it could not reload, and the tries made
+// after one recovery: a file that is gone for good is not looked for every frame, nor for ever.
+constexpr int kReloadWait = 60;
+constexpr int kReloadTries = 10;
+int g_nReloadWait = 0;  // calls left until the next try; 0 = no picture waits
+int g_nReloadTries = 0;
 
 // Frees what a reset of the scene device frees: every texture outside
 // system memory. Vertex buffers and system twins stay.
@@ -43,10 +58,10 @@
   }
 }
 
-// Makes one listed surface again in place.
-void RemakeSurface(DDSURFACEDATA* sd) {
+// Makes one listed surface again in place; false when it could not be made.
+bool RemakeSurface(DDSURFACEDATA* sd) {
   DTDATA* dt = sd->lpDT;
-  if (!dt) return;
+  if (!dt) return false;
   if (HasFile(sd)) {
     // The name is copied out first because the call gets sd itself to rebuild, and its file
     // argument should not point into that same record.
@@ -54,13 +69,29 @@
     const int r = DDCreateSurfaceFromFile(sd, file.c_str(), dt->bColorKey, g_nBpp, sd->nMemoryType, dt->nMemoryType,
                                           sd->lpAlias, 0, sd->nMirrorX, sd->nMirrorY, TRUE);
     if (r != 0) DebugLogF("Err");
-    return;
-  }
-  if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey, sd->nMemoryType, dt->nMemoryType, sd->lpAlias, TRUE))
-    DebugLogF("Err");
+    return r == 0;
+  }
+  const BOOL made =
+      DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey, sd->nMemoryType, dt->nMemoryType, sd->lpAlias, TRUE);
+  if (!made) DebugLogF("Err");
   // Set whether or not the creation worked: with no file to load from, the old picture is gone and
   // has to be drawn again.
   sd->bLost = 1;
+  return made != 0;
+}
+
+// Makes the listed surfaces again, all of them or the unmade ones alone;
+// returns how many could be made.
+int RemakeListed(bool unmadeOnly) {
+  // Making a mirrored surface adds and removes a helper surface of the
+  // list; walk a copy.
+  const std::vector<DDSURFACEDATA*> listed(g_D3DSurfaceList.begin(), g_D3DSurfaceList.end());
+  int remade = 0;
+  for (DDSURFACEDATA* sd : listed) {
+    if (!sd || (unmadeOnly && !IsUnmade(sd))) continue;
+    if (RemakeSurface(sd)) ++remade;
+  }
+  return remade;
 }
 
 void RestoreFonts() {
@@ -72,6 +103,37 @@
 
 void RestorePage(DDSURFACEDATA* sd) { sd->lpDD->lpDDS->lost = false; }
 
+// On a working device: another try at the surfaces an earlier recovery left
+// unmade. Glyph caches can be among them and come back empty, so the fonts
+// are rebuilt as after a reset.
+void RemakeUnmade() {
+  if (RemakeListed(true) == 0) return;
+  LoseFontDeviceObjects();
+  RestoreFonts();
+}
+
+// Loads a page's picture from its file again. On failure bLost marks the
+// page for RetryPages, as long as tries are left.
+void ReloadPage(DDSURFACEDATA* sd) {
+  if (DDReloadSurface(sd, g_nBpp)) {
+    sd->bLost = 0;
+    return;
+  }
+  sd->bLost = 1;
+  if (g_nReloadTries > 0) g_nReloadWait = kReloadWait;
+}
+
+// Counts the wait down and, at its end, tries the marked pages once more.
+void RetryPages() {
+  if (g_nReloadWait == 0 || --g_nReloadWait > 0) return;
+  --g_nReloadTries;
+  for (int i = 0; g_lpSurfaceTable && i < g_nTableCount; ++i) {
+    DDSURFACEDATA* sd = &g_lpSurfaceTable[i];
+    if (!sd->lpDD || !sd->lpDD->lpDDS || sd->nMemoryType != 0) continue;
+    if (sd->bLost && HasFile(sd)) ReloadPage(sd);
+  }
+}
+
 }  // namespace
 
 BOOL DDRestoreSurface() {
@@ -82,7 +144,9 @@
   DebugLogF("Restore In");
   const HRESULT level = lpDevice->TestCooperativeLevel();
   if (level == softdev::OK) {
-    // Nothing was lost (a re-activation that kept the device).
+    // The device was not lost (a re-activation that kept it), but surfaces may still be missing from
+    // an earlier recovery.
+    RemakeUnmade();
     DebugLogF("Restore Out");
     return TRUE;
   }
@@ -105,11 +169,8 @@
     g_BackBuffer.lpDT->lpSurface = lpDevice->BackBuffer();
     g_BackBuffer.lpDT->SurfaceDesc = g_BackBuffer.lpDT->lpSurface->GetDesc();
   }
-  // Making a mirrored surface adds and removes a helper surface of the
-  // list; walk a copy.
-  const std::vector<DDSURFACEDATA*> listed(g_D3DSurfaceList.begin(), g_D3DSurfaceList.end());
-  for (DDSURFACEDATA* sd : listed)
-    if (sd) RemakeSurface(sd);
+  // A surface left without its texture here is tried again by the next call.
+  RemakeListed(false);
   RestoreFonts();
   if (!g_bWindow) platform::RestoreDisplayWindow();
   DebugLogF("Restore Out");
@@ -121,9 +182,13 @@
     DebugLogF("D3DではDDRestoreは未対応"_sj);
     return TRUE;
   }
-  // The primary stands for the whole set: while it is not lost, the back buffer and the table are
-  // not looked at.
-  if (!IsLost(&g_PrimarySD)) return TRUE;
+  // The primary stands for the whole set: while it is not lost, no other surface is checked for a
+  // loss. Only pictures that an earlier recovery could not reload are tried again.
+  if (!IsLost(&g_PrimarySD)) {
+    RetryPages();
+    return TRUE;
+  }
+  g_nReloadTries = kReloadTries;
   RestorePage(&g_PrimarySD);
   if (IsLost(&g_BackBuffer)) RestorePage(&g_BackBuffer);
   for (int i = 0; g_lpSurfaceTable && i < g_nTableCount; ++i) {
@@ -134,7 +199,7 @@
     // from its file or through bLost.
     if (sd->nMemoryType != 0) continue;
     if (HasFile(sd))
-      DDReloadSurface(sd, g_nBpp);
+      ReloadPage(sd);
     else
       sd->bLost = 1;
   }
